The rule for when a station box's price row shows, and when it is lit, is written out more than once. SetLevel works it out by comparing states, while the four Enter methods each pass their own true and false values. Nothing keeps these in step, so a change to one can leave the row looking different after a level change than after a state change. ApplyVisibility also repeats the test that AreThumbsShown already makes. We want each of these rules stated once and used throughout the file, with the boxes looking exactly as they do today in every state.

The price row has two properties that depend on the box's state: whether it shows and whether it is lit. The file decides them in two styles. SetLevel reads GetState() and compares it, so the row is lit for readyForUse and shown for readyForUse or waitingOnApproval. The Enter methods do not compare anything. Each one hands ShowState a pair of literals, such as true, false in EnterWaitingOnApproval.

Today the two styles agree. For waitingOnApproval, SetLevel gives shown and unlit, and EnterWaitingOnApproval passes true, false. For readyForUse both give shown and lit, and for upgradeComing and upgrading both give hidden and unlit. So there is no visible fault to correct. The weakness is that the agreement rests on whoever edits the file remembering both places, and nothing at either place points to the other.

Suppose someone wants the next price to show, unlit, while the box is upgrading. The obvious step is to change the first literal in EnterUpgrading to true. The row then appears on entry, but a SetLevel call during that state sets m_thumbsVisible to false again, because upgrading is not in its comparison. That call probably does happen then, since the station sets the level of its box and the upgrade reaches the station while it runs. The row would flicker on and vanish, and the cause would sit in a method nobody touched.

I want one function that answers for a state, and I want both SetLevel and the Enter methods to ask it. GetPriceRowLook takes an UpgradeBoxState::Value and returns a small PriceRowLook with visible and lit. It is a free function in an unnamed namespace because it needs nothing from the object, and because this way the class declaration and everything that includes it stay as they are.

I considered putting the animation name into the same structure. The names are not duplicated, though: each appears once, in its own Enter method, and SetLevel has no use for them. The disabled state also has no sign animation, so a combined structure would need a null or invented name for it, and ShowState would have to cope with that. Keeping the structure to the row means that each of the five states has a complete and meaningful answer.

Another option is to drop the two bool parameters and let ShowState read GetState() itself. That changes a private declaration in the header, which is more than this needs. I also prefer that each Enter method names the state it stands for. EnterReadyForUse asks about readyForUse, so its result follows from its own text and does not depend on what the base entry has stored by then. SetLevel is different: it has no state of its own, so it keeps using GetState() after the base call.

The function is a switch over all five enumerators with no default label. If a state is added later, a compiler with the usual switch warning can point at this function. The comparison in SetLevel could never give that hint, because it silently treats an unknown state as hidden. A return of hidden and unlit follows the switch for a value outside the enumeration, which is the same answer the comparisons give for such a value now.

With concrete values, take SetLevel(1) on a box with prices 3 and 5 in waitingOnApproval. The present lines pass a count of 5 and a lit argument of false, then set m_thumbsVisible to true. The new lines get visible true and lit false from the function, so they pass the same 5 and false and store the same true. In the upgrading state the present lines give false for both, and the function returns false for both. The depth expression and the row centre are the same in either version.

The order inside SetLevel matters a little. The state is read after UpgradeBox::SetLevel and before SetThumbCount, and I keep it there. SetThumbCount leaves a row alone when it already has the requested count, so its lit argument only counts for a row it builds. A row that is kept holds the light that the last ShowState gave it through SetThumbsLit. That division of work stays as it is.

ApplyVisibility has a smaller case of the same problem. It combines m_hidden and m_thumbsVisible by hand, while the public AreThumbsShown() returns that same combination. If the two ever differed, the accessor would report something other than what is drawn. Passing AreThumbsShown() to SetThumbsVisible makes the report and the drawing one fact. A blink is still respected: with m_hidden true the result is false whatever the row flag says, and Show brings the row back only if its flag is set.

A test should pin down the agreement between the paths. For each of the four states with an Enter method here, it enters the state, notes AreThumbsShown(), calls SetLevel with a level of a different price, and expects the same answer: true for waitingOnApproval and readyForUse, false for upgradeComing and upgrading. The same loop can check the thumbs' lit state, true for readyForUse alone. A last case calls Hide, then SetLevel in readyForUse, and expects AreThumbsShown() to be false until Show. All of these should hold before the change as well as after it.

@@ -2,6 +2,9 @@
  * Gives the station boxes one sign sprite, sized to match the box, and a price row. The row shows
  * only when its state flag is set and no blink is on. Each Enter method runs UpgradeBox's version
  * first, then ShowState plays the sign's animation, sets the lighting and records the row flag.
+ * GetPriceRowLook alone decides in which states the row shows and is lit. The Enter methods ask it
+ * for the state they enter, and SetLevel asks it for the current state, so a new price and a new
+ * state always agree about the row.
  * The row's depth comes from the offset that the subclass passes in.
  */
 #include "Floor/StationUpgradeBox.h"
@@ -12,6 +15,37 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// How the price row looks in one state of the box.
+struct PriceRowLook
+{
+    bool visible; // the row's own flag; a blink hides the row all the same
+    bool lit;
+};
+
+PriceRowLook GetPriceRowLook(UpgradeBoxState::Value state)
+{
+    // There is no default label, so that the compiler can point out a state without an answer.
+    switch (state)
+    {
+    case UpgradeBoxState::waitingOnApproval:
+        // For sale, but the meter does not cover the price yet.
+        return {true, false};
+    case UpgradeBoxState::readyForUse:
+        // For sale and affordable.
+        return {true, true};
+    case UpgradeBoxState::disabled:
+    case UpgradeBoxState::upgradeComing:
+    case UpgradeBoxState::upgrading:
+        // Not for sale now, so there is no price to show.
+        return {false, false};
+    }
+    // Only a value outside the enumeration gets here.
+    return {false, false};
+}
+} // namespace
+
 StationUpgradeBox::StationUpgradeBox(PowerupType::Value id, PowerupReceiver* receiver,
                                      const std::vector<int>& costs, const std::string& spriteType,
                                      float thumbDepthOffset)
@@ -31,7 +65,7 @@
 void StationUpgradeBox::ApplyVisibility()
 {
     m_sprite->SetVisible(!m_hidden);
-    SetThumbsVisible(!m_hidden && m_thumbsVisible);
+    SetThumbsVisible(AreThumbsShown());
 }
 
 void StationUpgradeBox::Hide()
@@ -49,12 +83,11 @@
 void StationUpgradeBox::SetLevel(int level)
 {
     UpgradeBox::SetLevel(level);
-    const UpgradeBoxState::Value state = GetState();
+    const PriceRowLook row = GetPriceRowLook(GetState());
     // For the storage box the row sits at 1.0 + 0.05 = 1.05.
-    SetThumbCount(GetCostAt(level), false, ThumbRowCentre(), Depth + m_thumbDepthOffset,
-                  state == UpgradeBoxState::readyForUse);
-    // Only readyForUse and waitingOnApproval keep the row; any other level state hides it.
-    m_thumbsVisible = state == UpgradeBoxState::readyForUse || state == UpgradeBoxState::waitingOnApproval;
+    SetThumbCount(GetCostAt(level), false, ThumbRowCentre(), Depth + m_thumbDepthOffset, row.lit);
+    // A new price does not bring the row back in a state that hides it.
+    m_thumbsVisible = row.visible;
     ApplyVisibility();
 }
 
@@ -76,24 +109,28 @@
 void StationUpgradeBox::EnterWaitingOnApproval()
 {
     UpgradeBox::EnterWaitingOnApproval();
-    ShowState("waitingOnApproval", true, false);
+    const PriceRowLook row = GetPriceRowLook(UpgradeBoxState::waitingOnApproval);
+    ShowState("waitingOnApproval", row.visible, row.lit);
 }
 
 void StationUpgradeBox::EnterReadyForUse()
 {
     UpgradeBox::EnterReadyForUse();
-    ShowState("readyForUse", true, true);
+    const PriceRowLook row = GetPriceRowLook(UpgradeBoxState::readyForUse);
+    ShowState("readyForUse", row.visible, row.lit);
 }
 
 void StationUpgradeBox::EnterUpgradeComing()
 {
     UpgradeBox::EnterUpgradeComing();
-    ShowState("upgradeComing", false, false);
+    const PriceRowLook row = GetPriceRowLook(UpgradeBoxState::upgradeComing);
+    ShowState("upgradeComing", row.visible, row.lit);
 }
 
 void StationUpgradeBox::EnterUpgrading()
 {
     UpgradeBox::EnterUpgrading();
-    ShowState("upgrading", false, false);
+    const PriceRowLook row = GetPriceRowLook(UpgradeBoxState::upgrading);
+    ShowState("upgrading", row.visible, row.lit);
 }
 } // namespace Quillbeck
